The station tests look at the board lines on standard output, the pass and fail counts and the exit status. They pass no operator's screen to a run, so nothing checks that it hears of the slots, receives each board's output and learns how each board ended, or that the boards' notes then stay off standard error. Port labels on notes without a screen, the order of the results, and a port's first failure, last status, counted time and mean transfer rate also need checks. Operators rely on all of these. The program's behaviour must stay the same.

The station header promises more than these tests hold it to. `StationConfig` carries a `screen` pointer and a `board_lines` flag, and `PortSummary` carries `first_failure`, `last_status`, `seconds`, `code_rate_sum` and `code_rates`. The regions I am about to touch check standard output, the counts, `station_status` and `cut`. A regression in any of the other promises could therefore pass these tests, so I want checks that tie them down without touching the program.

The screen is the largest gap. `SlotDisplay` is an abstract class with `add_slot`, `board_console` and `board_ended`, so a test needs its own implementation of it. I write one that records the slots, the text written per slot and the statuses reported per slot. A gmock mock would also work, but `board_console` has to return a fresh `std::unique_ptr<Console>` that knows its slot. A plain recording class expresses that more directly than a chain of expectations and actions.

Threads decide how that class is built. The header says each port has a thread of its own, so two boards can write at the same moment, and a map that grows under two writers would be a data race. Every method that changes the record therefore takes a mutex, and the console handed to a board takes the same mutex before it appends. The test reads the record only after `run_station` has returned its results, so the reads need no lock.

The new screen test runs ports "A" and "B" once each. Port "A" ends with status 0 and port "B" with status 8, and each prints a line through its output console. I expect the recorded slots to be "A" and "B", the text under "A" to contain "on A", the text under "B" to contain "on B", and the recorded statuses to be 0 and 8 respectively. I compare the slots without regard to order, because the header says only that the screen is told of them.

Both values of `board_lines` matter, so the test loops over them. With true, standard output should still contain the PASS line for "A" and the FAIL line for "B", even though a screen is attached. With false, it should be empty. The header describes the flag as covering the PASS and FAIL lines on `out`, to be turned off when the screen shares the terminal. Testing only one value would not show that the flag, and not the mere presence of a screen, makes the difference.

In both rounds each board also prints "note from a board" through its error console. The header says such notes are left out when a screen is shown, because they would break it up. I assert only that this text is absent from standard error, and not that the stream is empty. The station may have remarks of its own to make there, and the header does not rule them out.

The opposite case belongs in the existing test with four ports and no screen. Its `run` lambda takes the error console as an unnamed parameter and never writes to it, so `err` is filled by nothing the boards say. I name the parameter and print a note with a slot number computed from the port's letter. For port "B" that is 'B' minus 'A', which gives "note from slot 1". The note itself never contains the capital letter, so if "B" appears on that line, the station put it there.

To check this I need the single line that contains the note, because a search over the whole text could find the letter on another port's line. A small helper splits the text with `std::getline` and returns the first line that contains the wanted words. A regular expression is less attractive, since a dot may match a newline in some engines and would then join two lines. If the note is missing, the helper returns an empty string and the check for the letter fails, as it should. I do not fix the exact prefix, because the header says only that notes carry their port.

The same test asserts that four summaries come back, but these lines do not compare their `port` fields with the configuration. The header promises results in the order in which the ports were given, and `station_status` depends on that order to choose the first failure. I add a loop that compares `s[i].port` with `config.ports[i]`. It follows the `ASSERT_EQ` on the size, so the index is always valid.

The test about interrupted boards builds a status list for each case and checks the overall status and `cut`. Port "B" takes its first status from `statuses[1]`. In the case {0, 8, 130} the overall status is 130, which hides whether the earlier 8 was kept in the summary. I add a check that `first_failure` on "B" equals `statuses[1]`. That value is 8 for the first two cases and 0 for the third, where the run after it has status -1 and is not counted.

The test with the unplugged adapter makes four runs, of which the second and third are not counted. It confirms two passes and no failures, but every outcome leaves `seconds` at its default of 0. The total would thus be 0 whether or not the uncounted runs were added. I give every run 1.5 seconds and expect 3.0. If the uncounted runs leaked into the total, it would be 6.0. Both figures are exact in binary floating point, so a plain `EXPECT_EQ` is sound.

A last test covers the remaining summary fields with one repeating port and the statuses 0, 8, 0, 12. I expect two passes, two failures, a `first_failure` of 8 and a `last_status` of 12. Using two different failure codes means that swapping the two fields would show. The port is alone, so a plain counter is enough to choose the next status and to request the stop after the fourth run.

In that test the two good runs report 80000 and 40000 bytes per second, and the failed runs report nothing. The summary should therefore hold a sum of 120000 over 2 rates. The table should show the mean, "60.0 kB/s", in the format the file already expects for 80000. Dividing by all four runs would give 30.0 and fail. That the table divides the sum by `code_rates` is my inference from the two fields, though keeping them side by side probably has no other purpose.

The rest is support. The recording class needs `<map>`, `<memory>`, `<mutex>`, `<utility>` and `<vector>`, and I include `<algorithm>` because the cases call `std::min`. The opening comment should mention the screen, since the file now covers it. No existing check is removed or loosened. The implementation of `run_station` still has to be checked against the header's wording on the screen, because these expectations rest on that wording.

@@ -1,16 +1,71 @@
-// Several ports at once: the prefixed console, the runs and the summary.
+// Several ports at once: the prefixed console, the runs, the operator's screen
+// and the summary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flasher/station.h"
 
 using namespace qz::flash;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Keeps what a station tells the operator's screen. The ports run on threads
+// of their own, so everything recorded is written under the lock.
+class RecordingScreen final : public SlotDisplay {
+public:
+    void add_slot(const std::string& slot) override {
+        std::lock_guard<std::mutex> hold(lock);
+        slots.push_back(slot);
+    }
+    std::unique_ptr<Console> board_console(const std::string& slot) override {
+        return std::make_unique<SlotConsole>(*this, slot);
+    }
+    void board_ended(const std::string& slot, const RunOutcome& outcome) override {
+        std::lock_guard<std::mutex> hold(lock);
+        ended[slot].push_back(outcome.status);
+    }
+
+    std::mutex lock;
+    std::vector<std::string> slots;
+    std::map<std::string, std::string> shown;       // the boards' output, by slot
+    std::map<std::string, std::vector<int>> ended;  // the boards' statuses, by slot
+
+private:
+    struct SlotConsole final : Console {
+        SlotConsole(RecordingScreen& s, std::string name) : screen(s), slot(std::move(name)) {}
+        void write(std::string_view text) override {
+            std::lock_guard<std::mutex> hold(screen.lock);
+            screen.shown[slot].append(text);
+        }
+        RecordingScreen& screen;
+        std::string slot;
+    };
+};
+
+// The first line of `text` that contains `words`; empty when there is none.
+std::string line_with(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(words) != std::string::npos) return line;
+    return {};
+}
+
+}  // namespace
 
 TEST(Station, PrefixedLinesDropOverwrittenProgress) {
     StringConsole target;
@@ -38,9 +93,10 @@
     std::atomic<int> calls{0};
     StationConfig config;
     config.ports = {"A", "B", "C", "D"};
-    auto run = [&](const std::string& port, Console& o, Console&, unsigned) {
+    auto run = [&](const std::string& port, Console& o, Console& e, unsigned) {
         ++calls;
         o.print("\r\n>>> INFO: on %s", port.c_str());
+        e.print("note from slot %d\n", port[0] - 'A');
         RunOutcome r;
         r.status = port == "B" ? 8 : port == "D" ? 12 : 0;
         r.seconds = 1;
@@ -51,6 +107,7 @@
     std::vector<PortSummary> s = run_station(config, run, out, err);
     EXPECT_EQ(calls, 4);
     ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].port, config.ports[i]);
     EXPECT_EQ(station_status(s), 8);
     // One line per board on standard output, the board's own lines left out.
     EXPECT_THAT(out.text(), HasSubstr("PASS  C  board 1  1.00 s\n"));
@@ -58,6 +115,9 @@
                                       "is wrong): >>> ERROR: device partition info checksum failed !!!\n"));
     EXPECT_THAT(out.text(), HasSubstr("FAIL  D  board 1  status 12 (the device did not confirm the reset)\n"));
     EXPECT_THAT(out.text(), Not(HasSubstr("on C")));
+    // The boards' notes go to standard error, each line with its port.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_THAT(line_with(err.text(), "note from slot " + std::to_string(i)), HasSubstr(config.ports[i]));
     const std::string table = summary_table(s);
     EXPECT_THAT(table, ::testing::ContainsRegex("\nA +ok +1 +0 +0 +1.00 s +80.0 kB/s  upgrade done and the reset"));
     EXPECT_THAT(table, ::testing::ContainsRegex("\nB +FAILED +0 +1 +8 +1.00 s +-  the partition table was not read"));
@@ -86,6 +146,37 @@
         EXPECT_TRUE(line.starts_with("PASS  ") || line.starts_with("FAIL  ")) << line;
     const unsigned most = std::max(s[0].passed + s[0].failed, s[1].passed + s[1].failed);
     EXPECT_THAT(out.text(), HasSubstr("board " + std::to_string(most) + "  "));
+}
+
+TEST(Station, AScreenFollowsTheBoardsAndKeepsTheirNotesOut) {
+    for (const bool board_lines : {true, false}) {
+        StringConsole out, err;
+        RecordingScreen screen;
+        StationConfig config;
+        config.ports = {"A", "B"};
+        config.screen = &screen;
+        config.board_lines = board_lines;
+        auto run = [](const std::string& port, Console& o, Console& e, unsigned) {
+            o.print("\r\n>>> INFO: on %s", port.c_str());
+            e.print("note from a board\n");
+            RunOutcome r;
+            r.status = port == "B" ? 8 : 0;
+            return r;
+        };
+        run_station(config, run, out, err);
+        EXPECT_THAT(screen.slots, UnorderedElementsAre("A", "B"));
+        EXPECT_THAT(screen.shown["A"], HasSubstr("on A"));
+        EXPECT_THAT(screen.shown["B"], HasSubstr("on B"));
+        EXPECT_THAT(screen.ended["A"], ElementsAre(0));
+        EXPECT_THAT(screen.ended["B"], ElementsAre(8));
+        EXPECT_THAT(err.text(), Not(HasSubstr("note from a board")));
+        if (board_lines) {
+            EXPECT_THAT(out.text(), HasSubstr("PASS  A  board 1  "));
+            EXPECT_THAT(out.text(), HasSubstr("FAIL  B  board 1  "));
+        } else {
+            EXPECT_THAT(out.text(), IsEmpty());
+        }
+    }
 }
 
 TEST(Station, OnlyACutBoardMakesTheStatus130) {
@@ -121,6 +212,8 @@
         const std::vector<PortSummary> s = run_station(config, run, out, err);
         EXPECT_EQ(station_status(s), expected) << out.text();
         EXPECT_EQ(s[1].cut, expected == 130);
+        // A cut does not hide the earlier failure in the port's own summary.
+        EXPECT_EQ(s[1].first_failure, statuses[1]);
     }
 }
 
@@ -135,6 +228,7 @@
     auto run = [&](const std::string&, Console&, Console&, unsigned n) {
         runs.push_back(n);
         RunOutcome r;
+        r.seconds = 1.5;
         if (runs.size() == 2 || runs.size() == 3) {
             r.status = 69;
             r.port_trouble = true;
@@ -146,4 +240,30 @@
     EXPECT_EQ(runs, (std::vector<unsigned>{0, 1, 2, 3}));
     EXPECT_EQ(s[0].passed, 2u);
     EXPECT_EQ(s[0].failed, 0u);
-}
+    EXPECT_EQ(s[0].seconds, 3.0);  // the two counted runs only
+}
+
+TEST(Station, TheSummaryKeepsFirstAndLastStatusAndTheMeanRate) {
+    StringConsole out, err;
+    StationConfig config;
+    config.ports = {"A"};
+    config.repeat = true;
+    const std::vector<int> statuses = {0, 8, 0, 12};
+    std::size_t runs = 0;
+    config.stop_requested = [&] { return runs >= statuses.size(); };
+    auto run = [&](const std::string&, Console&, Console&, unsigned) {
+        RunOutcome r;
+        r.status = statuses.at(runs++);
+        if (r.status == 0) r.code_bytes_per_s = runs == 1 ? 80000 : 40000;
+        return r;
+    };
+    const std::vector<PortSummary> s = run_station(config, run, out, err);
+    EXPECT_EQ(s[0].passed, 2u);
+    EXPECT_EQ(s[0].failed, 2u);
+    EXPECT_EQ(s[0].first_failure, 8);
+    EXPECT_EQ(s[0].last_status, 12);
+    // The failed runs report no rate and do not pull the mean down.
+    EXPECT_EQ(s[0].code_rates, 2u);
+    EXPECT_EQ(s[0].code_rate_sum, 120000.0);
+    EXPECT_THAT(summary_table(s), HasSubstr("60.0 kB/s"));
+}
